The cast tests accept hits they should question. Several expected ray hits are checked only for existing, or for distance alone, so a cast that returns the wrong collider, contact point or normal still passes. Sphere casts are barely covered: two of them run, only one has its distance checked, and no layer mask, trigger setting or too-short reach is ever tried.

Please have each single expected ray hit checked for collider, distance, point and normal direction. Sphere casts should be checked for collider and distance across masks, trigger settings and reach. No existing check may get weaker.

The ray tests work out their answers by hand but compare only part of them. In the closest-hit test, the crate ray checks the collider name, the distance, `point.z` and `normal.z`, while the ball ray checks the name, the distance and `normal.x` but no point. Further down, the ray on layer 9 and the ray towards -x are wrapped in `EXPECT_TRUE(...has_value())`, so any collider at any distance satisfies them.

The same thinning shows in other tests. `RaycastAll` checks three names but only two distances, and neither points nor normals. After the ball is moved and scaled, only the distance 7 is checked. In the collider offset test, the first ray checks the distance 2.5, and the ray fired after the box is turned merely has to hit something, although the turned offset is exactly what that line is about.

Sphere casts are in a worse position. One cast checks `Crate` at 3.5, and the fat sphere that catches the ball checks the name only. `SphereCast` also takes a layer mask and a `QueryTriggerInteraction`, and the world has a global `queriesHitTriggers` default, yet no sphere cast here passes a mask or a trigger setting. A sphere cast that ignored its mask would go unnoticed.

The cause is mostly repetition. A full check of one hit takes an assertion that it exists plus a name, a distance, a point and a normal, so each test has kept the parts that seemed most relevant. I want a full check to cost one statement, so I put two helpers in the fixture class. `ExpectHit` covers the collider and the distance, and `ExpectRayHit` adds the point and the normal.

I keep them separate because the two kinds of cast do not promise the same things equally clearly. For a ray, the point lies on the ray at the hit distance and the normal belongs to the surface there, so both can be worked out by hand. For a sphere cast, the documented figure is how far the centre travelled. The tests should pin that and the collider, and not a reading of the contact point that I would have to assume.

The normal is compared through a dot product with the expected direction, which must be within 1e-3 of 1. For an expected normal along an axis this is the same condition as the present check of one component. With the crate, `normal.z` near -1 and the dot product with (0, 0, -1) near 1 are the same test at the same tolerance. It also handles slanted normals without a separate tolerance for each axis.

Distance and point share a tolerance, which defaults to 1e-3, the figure the direct ray checks use now. The table of ray cases uses 1e-2 because Bullet rounds capsules off a little, and I keep that figure there. The direct pillar ray also needs 1e-2, since it hits the same kind of shape. Sphere casts stay at the 1e-2 that the crate cast already uses. No existing tolerance gets looser.

In the ray table I considered a column for the normal, but every row meets its shape head-on. The expected point is therefore the origin plus the unit direction times the distance, and the expected normal is the opposite of the direction. Deriving both leaves the existing rows untouched. The direction is normalised only after the rows that expect nothing have been skipped, so the row with a zero direction never reaches that calculation. I add a ray at the crate from behind and one that meets the ball before the zone, so normals facing the other way along both axes are covered too.

A head-on ray cannot tell a true surface normal from a reversed ray direction, so one slanted case is needed. A continuous trigger sphere suits it, because the physics world sweeps those itself and describes that sweep as exact. With a radius of 0.5 and a ray 0.3 off the centre, the surface lies 0.4 before the centre. For a centre at z = 2 that gives a distance of 1.6, the point (0, 0.3, 1.6) and the normal (0, 0.6, -0.8). A ray 0.6 off the centre must miss it.

The fat sphere shows the difference for sphere casts. It has radius 0.5, starts at y = 1.2 and moves along x towards a ball of radius 1 centred at x = 3. Today a result naming `Ball` at distance 1.0 passes. At contact the centres are 1.5 apart, of which 1.2 is vertical, so 0.9 remains along x and the centre stops at x = 2.1. The new check expects 2.1 within 1e-2, so a reported 1.0 fails.

The pillar ray shows it for rays. At present, a hit on some other collider on layer 9, or a hit at distance 1, passes because only existence matters. The new check requires `Pillar` at 3.5, the point (0, 0, -3.5) and a normal along +z.

The sphere cast cases go in a table of their own, in the style of the ray table. The crate is touched at 3.5, so a reach of 3.6 finds it and 3.4 does not, and a sphere of radius 1 stops at 3.0. From x = -6 the zone is met at 1.5, and with triggers ignored, or off by default, the ball is met at 7.5. Two rows put layer 9 in and out of the mask, and a thin sphere passes over the ball. I leave out casts that begin in contact with a shape and casts with no length, because I would have to guess at their intended results. The global trigger flag is set for each row and restored to true at the end, as the ray table does.

The helpers need some care with control flow. A fatal assertion inside a helper returns only from that helper, so `ExpectRayHit` checks `has_value` again before it reads the point. The ray table dereferences its hit afterwards, so it keeps its own `ASSERT_TRUE`. Each helper also adds a trace with the expected name and distance, because a failure line inside a shared helper would not otherwise say which cast went wrong.

The remaining additions follow the same aim. `RaycastAll` along x should list the zone and then the ball, one hit each, which shows triggers taking their place in the order. In the test that moves the ball, a sphere cast must now stop at 6.5 and must find nothing once the ball is inactive. The turned box gets a full answer as well: distance 2.5, point (2.5, 10, 0) and a normal along -x. `<optional>` is included directly, because the helper signatures name `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +26,27 @@
             names.push_back(c->gameObject().Name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A cast's hit: which collider it names and how far along the cast it lies.
+    static void ExpectHit(const std::optional<engine::RaycastHit>& hit, const std::string& name,
+                          float distance, float tolerance = 1e-3f) {
+        SCOPED_TRACE(testing::Message() << "expecting " << name << " at " << distance << " m");
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject().Name(), name);
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+    }
+    // A ray's hit in full: also where it meets the surface and which way the surface faces there
+    // (`normal` is unit; the tolerance is for the distance and the point).
+    static void ExpectRayHit(const std::optional<engine::RaycastHit>& hit, const std::string& name,
+                             float distance, const glm::vec3& point, const glm::vec3& normal,
+                             float tolerance = 1e-3f) {
+        ExpectHit(hit, name, distance, tolerance);
+        if (!hit.has_value())
+            return;
+        SCOPED_TRACE(testing::Message() << "point and normal on " << name << " at " << distance << " m");
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hit->point[axis], point[axis], tolerance);
+        EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
     }
 };
 
@@ -61,25 +83,17 @@
 }
 
 TEST_F(QueriesTest, RaycastReturnsTheClosestHitWithPointNormalAndDistance) {
-    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), "Crate");
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-
-    hit = world.Raycast({0, 0, 0}, {2, 0, 0});  // direction need not be unit
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), "Ball");
-    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    ExpectRayHit(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), "Crate", 4.0f, {0, 0, 4}, {0, 0, -1});
+    // The direction need not be unit.
+    ExpectRayHit(world.Raycast({0, 0, 0}, {2, 0, 0}), "Ball", 2.0f, {2, 0, 0}, {-1, 0, 0});
 
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f).has_value());  // too short
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}).has_value());        // nothing above
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, ~(1u << 9)).has_value());
-    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, 1u << 9).has_value());
+    ExpectRayHit(world.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, 1u << 9), "Pillar", 3.5f, {0, 0, -3.5f},
+                 {0, 0, 1}, 1e-2f);  // Bullet rounds capsules off a little
     // The trigger is hit by default and skipped on request.
-    EXPECT_TRUE(world.Raycast({0, 0, 0}, {-1, 0, 0}).has_value());
+    ExpectRayHit(world.Raycast({0, 0, 0}, {-1, 0, 0}), "Zone", 2.0f, {-2, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(world
                      .Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, engine::kAllLayers,
                               engine::QueryTriggerInteraction::Ignore)
@@ -91,11 +105,26 @@
     Box("Near", {0, 0, 2}, {2, 2, 0.5f});
     auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().Name(), "Near");
-    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-3f);
-    EXPECT_EQ(hits[1].collider->gameObject().Name(), "Crate");
-    EXPECT_EQ(hits[2].collider->gameObject().Name(), "Far");
-    EXPECT_NEAR(hits[2].distance, 19.0f, 1e-3f);
+    ExpectRayHit(hits[0], "Near", 1.75f, {0, 0, 1.75f}, {0, 0, -1});
+    ExpectRayHit(hits[1], "Crate", 4.0f, {0, 0, 4}, {0, 0, -1});
+    ExpectRayHit(hits[2], "Far", 19.0f, {0, 0, 19}, {0, 0, -1});
+
+    // Triggers take their place in the order; leaving a shape is no second hit.
+    hits = world.RaycastAll({-6, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectRayHit(hits[0], "Zone", 2.0f, {-4, 0, 0}, {-1, 0, 0});
+    ExpectRayHit(hits[1], "Ball", 8.0f, {2, 0, 0}, {-1, 0, 0});
+}
+
+// Off the middle of a sphere the normal is the surface's, not the ray's direction turned round.
+TEST_F(QueriesTest, ARayOffTheMiddleOfASweptTriggerReportsTheSlantedNormal) {
+    auto* bullet = Sphere("Bullet", {0, 0, 2}, 0.5f, true);
+    bullet->continuous = true;
+    Steps(1);
+    // 0.3 m off the middle of a 0.5 m sphere, the surface lies 0.4 m before the centre.
+    ExpectRayHit(world.Raycast({0, 0.3f, 0}, {0, 0, 1}, 3.5f), "Bullet", 1.6f, {0, 0.3f, 1.6f},
+                 {0, 0.6f, -0.8f});
+    EXPECT_FALSE(world.Raycast({0, 0.6f, 0}, {0, 0, 1}, 3.5f).has_value());  // 0.1 m past its side
 }
 
 struct RayCase {
@@ -142,6 +171,8 @@
         {"zone masked out", {-6, 0, 0}, {1, 0, 0}, 100.0f, ~1u, Q::Collide, true, nullptr, 0.0f},
         {"pillar on its layer", {0, 0, 0}, {0, 0, -3}, 100.0f, 1u << 9, Q::UseGlobal, true, "Pillar", 3.5f},
         {"pillar masked out", {0, 0, 0}, {0, 0, -1}, 100.0f, ~(1u << 9), Q::UseGlobal, true, nullptr, 0.0f},
+        {"crate from behind", {0, 0, 10}, {0, 0, -1}, 100.0f, kAll, Q::UseGlobal, true, "Crate", 4.0f},
+        {"ball before the zone", {6, 0, 0}, {-1, 0, 0}, 100.0f, kAll, Q::UseGlobal, true, "Ball", 2.0f},
         {"nothing that way", {0, 0, 0}, {0, 1, 0}, 100.0f, kAll, Q::Collide, true, nullptr, 0.0f},
         {"no direction", {0, 0, 0}, {0, 0, 0}, 100.0f, kAll, Q::Collide, true, nullptr, 0.0f},
         {"no length", {0, 0, 0}, {0, 0, 1}, 0.0f, kAll, Q::Collide, true, nullptr, 0.0f},
@@ -158,8 +189,10 @@
         }
         ASSERT_TRUE(hit.has_value());
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(hit->collider->gameObject().Name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);  // Bullet rounds capsules off a little
+        // Every ray here meets its shape head-on, so the normal points straight back along it.
+        const glm::vec3 along = glm::normalize(c.direction);
+        // Bullet rounds capsules off a little, hence the tolerance.
+        ExpectRayHit(hit, c.expected, c.distance, c.origin + along * c.distance, -along, 1e-2f);
         EXPECT_EQ(all.front().collider, hit->collider);
         EXPECT_NEAR(all.front().distance, hit->distance, 1e-4f);
         for (int axis = 0; axis < 3; ++axis) {
@@ -171,15 +204,57 @@
 }
 
 TEST_F(QueriesTest, SphereCastStopsWhereTheSphereFirstTouches) {
-    auto hit = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), "Crate");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-2f);
+    ExpectHit(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f), "Crate", 3.5f, 1e-2f);
     // A thin ray just misses the ball's top; a fat sphere along it does not.
     EXPECT_FALSE(world.Raycast({0, 1.2f, 0}, {1, 0, 0}, 10.0f).has_value());
-    auto fat = world.SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 10.0f);
-    ASSERT_TRUE(fat.has_value());
-    EXPECT_EQ(fat->collider->gameObject().Name(), "Ball");
+    // They touch with their centres 1.5 m apart: 1.2 m up and so 0.9 m along x, short of x = 3.
+    ExpectHit(world.SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 10.0f), "Ball", 2.1f, 1e-2f);
+}
+
+struct SphereCastCase {
+    const char* name;
+    glm::vec3 origin;
+    float radius;
+    glm::vec3 direction;
+    float maxDistance;
+    std::uint32_t mask;
+    engine::QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;  // the world's queriesHitTriggers
+    const char* expected;     // the first collider touched, or nullptr for no hit
+    float distance;           // how far the sphere's centre travels until then
+};
+
+// Sphere casts honour their length, the layer mask and both trigger settings, as rays do.
+TEST_F(QueriesTest, SphereCastHonoursReachMaskAndTriggers) {
+    using Q = engine::QueryTriggerInteraction;
+    constexpr std::uint32_t kAll = engine::kAllLayers;
+    const std::vector<SphereCastCase> cases = {
+        {"crate in reach", {0, 0, 0}, 0.5f, {0, 0, 1}, 3.6f, kAll, Q::UseGlobal, true, "Crate", 3.5f},
+        {"short of the crate", {0, 0, 0}, 0.5f, {0, 0, 1}, 3.4f, kAll, Q::UseGlobal, true, nullptr, 0.0f},
+        {"wider sphere", {0, 0, 0}, 1.0f, {0, 0, 1}, 100.0f, kAll, Q::UseGlobal, true, "Crate", 3.0f},
+        {"crate from behind", {0, 0, 10}, 0.5f, {0, 0, -1}, 100.0f, kAll, Q::UseGlobal, true, "Crate", 3.5f},
+        {"zone before the ball", {-6, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, kAll, Q::UseGlobal, true, "Zone", 1.5f},
+        {"zone ignored", {-6, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, kAll, Q::Ignore, true, "Ball", 7.5f},
+        {"zone off by default", {-6, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, kAll, Q::UseGlobal, false, "Ball", 7.5f},
+        {"zone asked for", {-6, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, kAll, Q::Collide, false, "Zone", 1.5f},
+        {"zone masked out", {-6, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, ~1u, Q::Collide, true, nullptr, 0.0f},
+        {"short of the ball", {-6, 0, 0}, 0.5f, {1, 0, 0}, 7.4f, kAll, Q::Ignore, true, nullptr, 0.0f},
+        {"pillar only", {0, 0, 0}, 0.5f, {0, 0, -1}, 100.0f, 1u << 9, Q::UseGlobal, true, "Pillar", 3.0f},
+        {"no pillar", {0, 0, 0}, 0.5f, {0, 0, -1}, 100.0f, ~(1u << 9), Q::UseGlobal, true, nullptr, 0.0f},
+        {"over the ball", {0, 1.2f, 0}, 0.1f, {1, 0, 0}, 10.0f, kAll, Q::UseGlobal, true, nullptr, 0.0f},
+        {"nothing that way", {0, 0, 0}, 0.5f, {0, 1, 0}, 100.0f, kAll, Q::Collide, true, nullptr, 0.0f},
+    };
+    for (const SphereCastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.queriesHitTriggers = c.globalHitsTriggers;
+        const auto hit = world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ExpectHit(hit, c.expected, c.distance, 1e-2f);
+    }
+    world.queriesHitTriggers = true;
 }
 
 TEST_F(QueriesTest, QueriesSeeMovesMadeSinceTheLastStepAndFollowScale) {
@@ -187,10 +262,10 @@
     ball->transform().SetPosition({10, 0, 0});
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 8.0f).has_value());
     ball->transform().SetLocalScale({3, 3, 3});  // radius 3: surface at x = 7
-    auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 8.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+    ExpectRayHit(world.Raycast({0, 0, 0}, {1, 0, 0}, 8.0f), "Ball", 7.0f, {7, 0, 0}, {-1, 0, 0});
+    ExpectHit(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 8.0f), "Ball", 6.5f, 1e-2f);
     ball->SetActive(false);
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 8.0f).has_value());
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 8.0f).has_value());
 }
 
@@ -243,12 +318,10 @@
 TEST_F(QueriesTest, ColliderCenterOffsetsTheShape) {
     auto* box = Box("Offset", {0, 10, 0}, {1, 1, 1});
     box->center = {0, 0, 3};  // the box sits at z in [2.5, 3.5], y in [9.5, 10.5]
-    auto hit = world.Raycast({0, 10, 0}, {0, 0, 1}, 10.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    ExpectRayHit(world.Raycast({0, 10, 0}, {0, 0, 1}, 10.0f), "Offset", 2.5f, {0, 10, 2.5f}, {0, 0, -1});
     box->transform().SetEulerAngles({0, 90, 0});  // the offset turns with the object: now along +x
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 1}, 10.0f).has_value());
-    EXPECT_TRUE(world.Raycast({0, 10, 0}, {1, 0, 0}, 10.0f).has_value());
+    ExpectRayHit(world.Raycast({0, 10, 0}, {1, 0, 0}, 10.0f), "Offset", 2.5f, {2.5f, 10, 0}, {-1, 0, 0});
 }
 
 }  // namespace
